Filling frmDistribucion_Loteo again and calling MostrarLoteo a second time leaves remains of the earlier distribution. With fewer lots, surplus change lines stay on screen, and the panel can stay scrolled with its scroll bar hidden. A lot that is now empty does not get its bar's tooltip and pointer reset. The window should match the current data, with one change line per lot and none when there are no lots.

MostrarLoteo is public, and so are the setters that resize the animals and the lots, so the class lets a caller fill the same window twice. The current caller probably fills each window once, which would keep the fault out of sight. Mostrar_Cambios copes with a rising number of lots, because its first loop calls Cargar_Linea for the missing lines. Nothing handles a falling number: the labels already in lblNro, lblCambio and lblLoteDestino stay visible with their old texts.

Take a fill with 6 lots followed by one with 4. The loop starts at 6 and ends at 3, so it creates nothing, and ultima becomes 3. lblTotalDeCambios moves to 300 twips below the fourth line, where the fifth line probably already lies, and the fifth and sixth lines still show the earlier counts. A click on one of them would probably still try to open a list for a lot that no longer exists. With the new loop, indexes 0 to 3 satisfy the comparison with Cantidad_Lotes() and stay visible, while indexes 4 and 5 are hidden.

I hide the surplus labels instead of deleting them. The three vectors are public and tie a line to its lot by position, and the first loop relies on their size to know what to create. Hidden lines keep that arrangement intact, and a later fill with 6 lots shows them again. Comparing with Cantidad_Lotes() and not with ultima matters when there are no lots: ultima is then floored at 0, so line 0 would stay visible with an old count or its placeholder text. Hiding it is a visible change even on a first fill without lots, but a line that belongs to no lot tells the user nothing. The total is still placed relative to that line, which works for a hidden label too.

Two other leftovers have the same cause. In Ajustar_Desplazamiento_Cambios the branch for a panel that fits only hides vs, so a panel scrolled during the larger fill would keep its offset with no bar to bring it back. Setting the value to 0 before hiding lets the valueChanged handler move the panel, and does nothing when the value is already 0. In Mostrar_Grafico, the tooltip and the pointer 99 are set just for bars with animals. If lot 2 goes from 5 animals to 0, bar 1 probably still invites a click under the present code. The new else branch gives it an empty tooltip and pointer 0, which is the chart's default.

A test should fill 6 lots, call MostrarLoteo, scroll vs, then refill with 4 lots and call it again. It should check that the labels at indexes 4 and 5 are hidden, that vs is at 0 and that PicInterior is back at its starting top. It should also empty one lot between the calls and check its bar's tooltip and pointer, then go back to 6 lots and expect every line visible. A case with 0 lots should find line 0 hidden.

@@ -259,6 +259,11 @@
                                                              : QStringLiteral("Haga click para ver detalles del lote "));
       gbaBarras->setToolTipTextBarra(bar, ayuda + nombre);
       gbaBarras->setMousePointerBarra(bar, 99);
+    } else {
+      // The window can be filled again, and a lot that had animals before may be empty now. Its bar
+      // must not go on inviting a click.
+      gbaBarras->setToolTipTextBarra(bar, QString());
+      gbaBarras->setMousePointerBarra(bar, 0);
     }
   }
   gbaBarras->show();
@@ -272,6 +277,13 @@
   // With no lots the subtraction gives -1; the floor of 0 falls back on the line made in the
   // constructor.
   const int ultima = std::max(0, Cantidad_Lotes() - 1);
+  // Lines are never deleted, because their position in the vectors ties them to their lots. Those
+  // past the last lot, left by an earlier fill with more lots, are hidden, and they show again when
+  // the lots grow back. With no lots even line 0 is hidden and just gives the total its place.
+  for (std::size_t i = 0; i < lblNro.size(); ++i) {
+    const bool enUso = static_cast<int>(i) < Cantidad_Lotes();
+    for (QLabel* l : {lblNro[i], lblCambio[i], lblLoteDestino[i]}) l->setVisible(enUso);
+  }
   setTop(lblTotalDeCambios, Top(lblNro[static_cast<std::size_t>(ultima)]) + 300);
   setHeight(PicInterior, Top(lblTotalDeCambios) + Height(lblTotalDeCambios) + 60);
   Ajustar_Desplazamiento_Cambios();
@@ -317,6 +329,9 @@
     vs->setValue(0);
     vs->show();
   } else {
+    // An earlier fill with more lots may have left the panel scrolled. Once the bar is hidden the
+    // user can't bring the panel back, so it returns to the top first.
+    vs->setValue(0);
     vs->hide();
   }
 }
